While a KDE batch runs, the dialog still lets the user change its options. A prefix typed, a layer chosen or a settings file loaded at that point has no effect on the run, yet afterwards the dialog shows options that the rasters were not made with. While a run is going, the options on the tabs, "Silent mode" and the two settings buttons should be out of reach, and the dialog should stay on its current tab. However the run ends, everything should return to the state it had before OK. Exit, the status line and the progress bar should keep working as they do now.

PressOk takes the options once, through Settings(), into a local KdeSettings, and hands that copy to RunKdeBatch. From then on the run works with the copy, while the controls on the form stay as reachable as before. The only control that RunView lets the run switch off is btnOK, through setOkEnabled. The host can process user-interface events while a command works, and the batch can be stopped by the host's Cancel during the kernels. A click on another control in the middle of a run is therefore probably handled like any other click.

Take a run started with "wolf" in txtR. If the user types "lynx" while the kernels are computed, the present code accepts it: the local settings still hold "wolf", and the box shows "lynx". If the run then stops early, the dialog stays open and shows a prefix that none of the finished rasters carry. With the frames locked, a person cannot reach txtR, so the box still reads "wolf" when the run returns.

There is a second reason to keep the options still. The KdeBatchInput carries pointers to the form's own animals_, varianceRows_ and independenceRows_. Choosing another layer or ID field discards the prepared animals and tables, because that is the dialog's rule for a new choice. That rule is right between runs, but during a run the batch still needs exactly that data, so the choice itself has to wait.

The obvious way is to disable every input control and enable it again afterwards. That clashes with the dialog's enabling rules, because many boxes are disabled on purpose. With the manual bandwidth chosen, txtBW is enabled and txtPropHref is not, and a blanket enable at the end would open both. I would need a saved state for each control, or I would have to replay the option clicks.

The form model offers something simpler: a control is reachable only when every frame around it is enabled and visible. Disabling the frames puts everything inside them out of reach and leaves each control's own enabled flag alone. In the manual bandwidth example, txtBW stays enabled and txtPropHref stays disabled throughout the run, and both are merely unreachable because fraBandwidth is locked. When the frame is enabled again, the old picture returns without further work.

Not everything sits in a frame. Silent mode, Save Settings and Load Settings are below the tabs, so I name those three explicitly. Load Settings would rewrite most of the options in one click. Save Settings writes its own message into txtStatus, which the run is using at that moment. The frames need no list of names, because ControlsToLock can find them by ControlKind::Frame, and a frame added to the dialog later is then covered as well.

The tabs need separate treatment. Moving to another tab fires onPageChanged, which calls TabChanged, and that handler probably prepares animals and builds tables for the tab being entered. Form has a hook for this: onPageLeave is asked before the current page is left, and false keeps the page open. Installing a hook that answers false for the length of the run means that TabChanged is not called through a tab change in that time. The price is that the user cannot browse the other tabs during a run, which I accept, since entering a tab is not a passive action here.

RunView is the natural owner of the lock. It is created for one RunKdeBatch call, and it already stands for what the dialog shows during that call. Its constructor can lock and its destructor can unlock, which also covers an exception that passes through RunKdeBatch when host errors are set to pass through. I considered tying the lock to setOkEnabled instead, but that hook enables OK again only when a run stops early, so a completed run would leave the frames disabled. Making the lock follow the lifetime of the object avoids that dependence.

The constructor has to be careful about order. It collects the controls into locked_ first and disables them afterwards. If the allocation for that list fails, the destructor does not run, so at that point nothing may be disabled yet. The list holds only controls that are enabled when the run starts, so the destructor does not enable something that was off for another reason. The previous onPageLeave is kept and put back, even if it is empty. Copying a RunView would unlock the controls twice, so the copy operations are deleted.

PressOk also needs a small change in shape. Today the view is still alive when close runs for a completed batch. I want the options unlocked before the dialog closes, because a closed form can be loaded again and should find its frames enabled. An inner block around the view and the RunKdeBatch call does that, and the comparison of lastRun_ with KdeBatchResult::Completed stays as it is.

The run's own writes are not affected by the lock. Setters work whatever the enabled state, so settingsChanged can still put the accepted buffer and cell size into txtBuffer and txtCellSize while their frames are disabled. The status line and the progress bar are not locked at all. I also leave btnExit alone: it closes the dialog and sets no option, and taking it away would change how a person can leave. OK stays under the run's control through setOkEnabled.

A test should look at the form from inside a run, for instance while a message box of the run is being answered. At that point txtR, cmbPntL and btnLoadSettings should be unreachable, selectPage should be refused, and btnExit should still be reachable. After a run that is cancelled, the same controls should be reachable again on their tabs, and with the manual bandwidth chosen txtBW should be enabled and txtPropHref disabled. After a completed run, loading the form again should show every frame enabled, and changing tabs should work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "host/error.h"
 #include "host/field.h"
@@ -84,6 +85,24 @@
   return characters;
 }
 
+// Controls below the tabs that are locked together with the frames while a batch runs. The run
+// itself switches the OK button; Exit, the status line and the progress bar are not locked.
+constexpr const char* kLockedBelowTabs[] = {"chkSilent", "btnSaveSettings", "btnLoadSettings"};
+
+// The controls to disable while a batch runs: every frame, which puts the options inside it out
+// of reach without touching their own enabled state, and the controls of kLockedBelowTabs. A
+// control that is already disabled is left out, so that unlocking does not enable it.
+std::vector<host::Control*> ControlsToLock(const host::Form& form) {
+  std::vector<host::Control*> controls;
+  for (host::Control* control : form.controls()) {
+    const bool belowTabs = std::find(std::begin(kLockedBelowTabs), std::end(kLockedBelowTabs),
+                                     control->name()) != std::end(kLockedBelowTabs);
+    if (!belowTabs && control->kind() != ControlKind::Frame) continue;
+    if (control->enabled()) controls.push_back(control);
+  }
+  return controls;
+}
+
 // Fields offered as the animal ID: whole numbers and text. Object ids would make every fix an
 // animal of its own; real numbers would be cut to whole numbers when the rasters are named,
 // so that two animals could share a name.
@@ -95,12 +114,27 @@
 }  // namespace
 
 // What the batch run shows while it runs: the status line, the progress bar, the OK button
-// and the boxes whose text the run changed.
+// and the boxes whose text the run changed. While the view lives, the options are locked and the
+// dialog stays on its current tab, so that the controls keep showing the options of the run.
 class frmKDE::RunView final : public KdeRunView {
  public:
   // Holds a reference to the form; PressOk creates the view on its stack and it lives only for
   // that RunKdeBatch call.
-  explicit RunView(frmKDE& form) : form_(form) {}
+  explicit RunView(frmKDE& form) : form_(form), locked_(ControlsToLock(form)) {
+    // The list is complete before the first control is disabled, so a failed allocation leaves
+    // nothing locked.
+    for (host::Control* control : locked_) control->setEnabled(false);
+    // Entering a tab runs TabChanged, so no tab is left until the run is over.
+    pageLeave_ = std::exchange(form_.onPageLeave, [](int) { return false; });
+  }
+  // Unlocks however the run ended, also when an error passes through RunKdeBatch.
+  ~RunView() override {
+    form_.onPageLeave = std::move(pageLeave_);
+    for (host::Control* control : locked_) control->setEnabled(true);
+  }
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
   void setStatus(std::string_view text) override {
     // Written without notification, so the run's status updates fire none of the box's handlers.
     form_.control("txtStatus").setText(std::string(text), Notify::No);
@@ -126,6 +160,9 @@
 
  private:
   frmKDE& form_;
+  // The controls this view disabled, and the form's own page-leave handler (normally empty).
+  std::vector<host::Control*> locked_;
+  std::function<bool(int)> pageLeave_;
 };
 
 // Build runs before WireEvents because every handler is attached by looking the control up by
@@ -247,6 +284,7 @@
 void frmKDE::WireEvents() {
   // Every time the dialog loads it goes back to the initial values through OnLoad.
   onLoad = [this] { OnLoad(); };
+  // Not fired while a batch runs: RunView then keeps the dialog on its current tab.
   onPageChanged = [this](int previousTab) { TabChanged(previousTab); };
 
   // Handlers that can throw host::Error run inside Trap, which shows the error with the procedure
@@ -296,6 +334,7 @@
   // The OK button is not wrapped in Trap; the batch run reports through the RunView and its
   // result.
   control("btnOK").onClick = [this] { PressOk(); };
+  // Exit changes no option, so it is not among the controls locked during a run.
   control("btnExit").onClick = [this] { close(host::dialog_result::kCancel); };
 }
 
@@ -581,12 +620,17 @@
   KdeSettings settings = Settings();
   KdeBatchInput input;
   // Cached tables are passed only when their flags say they are built; the pointers refer to the
-  // form's own members, which outlive the RunKdeBatch call.
+  // form's own members, which outlive the RunKdeBatch call. The lock of the RunView keeps the user
+  // from choosing another layer or field, which would discard them, during that call.
   if (prepared_) input.prepared = &*animals_;
   if (varianceBuilt_) input.varianceRows = &varianceRows_;
   if (independenceBuilt_) input.independenceRows = &independenceRows_;
-  RunView view(*this);
-  lastRun_ = RunKdeBatch(*app_, settings, input, &view);
+  {
+    // The view ends with this block, so the options are unlocked before the dialog closes and a
+    // dialog opened again finds them enabled.
+    RunView view(*this);
+    lastRun_ = RunKdeBatch(*app_, settings, input, &view);
+  }
   // The dialog closes only when the batch completed; on any other result it stays open with the
   // result kept in lastRun_.
   if (*lastRun_ == KdeBatchResult::Completed) close(host::dialog_result::kOk);
